When a message box test does not find the open box, or finds it without its text label, it says nothing about that. The box may stay unanswered, or later checks fail on blank values. The test should fail and state what was missing, so the cause is clear.

Both timer callbacks cast `QApplication::activeModalWidget()` to `QMessageBox*` and return at once when the cast gives null. No failure is recorded there. `ShowMessage` runs a modal loop, so a dialog that is open but is not a `QMessageBox` gets no key press, and the test probably just waits. The second callback has a similar gap: without a `QLabel` named `qt_msgbox_label`, it skips the recording and presses Return anyway. `shown` then stays empty, `format` stays `Qt::AutoText` and `lines` stays 0, which looks like wrong text rather than a missing label.

I want each callback to report the problem where it finds it. The two lookups are identical, so a small helper, `ActiveMessageBox`, can do the cast and call `ADD_FAILURE` with a description of what it found. A fatal assertion does not fit, because it needs a function returning void and the helper returns the box. The callbacks keep their null check, so they still leave early without touching a null pointer. For the label, an `else` branch with `ADD_FAILURE` is enough, and the Return key press after it still closes the box.

Suppose the active modal widget is a plain `QDialog`. At present the callback returns silently; with the helper, the test fails with "expected an open QMessageBox, found QDialog". If the active modal widget is null, the message ends with "found no modal widget", so the helper must check the pointer before asking for its class name. For a real `QMessageBox`, the helper returns the same pointer as the cast does now and records nothing.

The helper does not answer or close an unexpected dialog, since it cannot know what that dialog needs. The run may therefore still wait, but googletest normally prints a failure as soon as it is recorded, so the reason is already on screen. The comment saying that nothing is recorded without a box has to change too, because a failure is now recorded. The existing tests already pin the normal path, and the expected answers stay as they are.

@@ -24,14 +24,26 @@
     QString defaultButton;
 };
 
+// The message box that is open now. If there is none, the test fails with what was found instead,
+// and the result is null.
+QMessageBox* ActiveMessageBox()
+{
+    QWidget* widget = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    if (!box)
+        ADD_FAILURE() << "expected an open QMessageBox, found "
+                      << (widget ? widget->metaObject()->className() : "no modal widget");
+    return box;
+}
+
 // Shows a real box with Riprova and Annulla, notes what it offers and
 // answers it with a key press.
 MsgResult AnswerWithKey(Qt::Key key, SeenBox& seen)
 {
     // The timer fires inside ShowMessage's modal loop, when the box is the active modal widget. If
-    // no box is active, nothing is recorded or answered.
+    // no box is active, the test fails and no key is pressed.
     QTimer::singleShot(0, [key, &seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* box = ActiveMessageBox();
         if (!box)
             return;
         for (QAbstractButton* button : box->buttons())
@@ -70,7 +82,7 @@
     Qt::TextFormat format = Qt::AutoText;
     int lines = 0;
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* box = ActiveMessageBox();
         if (!box)
             return;
         const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -80,6 +92,8 @@
             // Label height divided by line spacing counts the rendered lines. Two newlines should
             // give 3 lines, with the markup left unformatted.
             lines = label->sizeHint().height() / label->fontMetrics().lineSpacing();
+        } else {
+            ADD_FAILURE() << "the message box has no QLabel named qt_msgbox_label";
         }
         QTest::keyClick(box, Qt::Key_Return);
     });
